When an edited picture is saved, its EXIF names this program as the software and loses the embedded thumbnail, but its XMP doesn't follow. A source whose XMP has a tiff:Software field still credits the previous program, and any previews in xmp:Thumbnails still show the picture before the edit. A reader that prefers XMP therefore gets a wrong answer and a stale image.

The saved XMP should name this program where it already had a tiff:Software field, and should carry no xmp:Thumbnails. XMP that had neither should gain nothing, and xmp:CreatorTool should stay as it was.

The comment above describeEdit states the rule for EXIF: the software is set outright, and the embedded thumbnail is erased because it would still show the unedited picture. The XMP half of the function follows that rule only partly. It refreshes the size and colour space fields when they are present and drops Xmp.photoshop.ICCProfile, but it has no line for the software or for thumbnails. The same saved file can therefore say one thing in EXIF and another in XMP. ImageEncoder hands encoded bitmaps to writtenInto, so this probably affects ordinary saves of pictures that came with such XMP.

The software is the simple half. The update helper sets a key only when the data already has it, which is how the neighbouring XMP fields are treated, so one more update call with PictureMetadata::kSoftware is enough. I don't want to set the field outright as EXIF does, because an XMP packet without tiff:Software should not gain one. Existing tests already insist that no EXIF software is invented for an XMP file, and I want the same restraint inside XMP.

I deliberately leave xmp:CreatorTool alone, although it also names a program. In the XMP specification it is the first known tool used to create the resource, so an edit doesn't make it false. Overwriting it would destroy a correct statement about where the picture came from. That distinction is easy to miss later, so it belongs in the comment above describeEdit.

Thumbnails need more than the findKey and erase pair that removes the ICC profile name. Exiv2 flattens an XMP array of structures into several entries: the array under Xmp.xmp.Thumbnails, each item under a key such as Xmp.xmp.Thumbnails[1], and each field under a key such as Xmp.xmp.Thumbnails[1]/xmpGImg:image. Erasing the one exact key would leave the items behind, including the image data that is the whole point. The removal has to take the property together with everything beneath it.

erasePrivate already contains the right loop for erasing several entries safely, advancing either by erase or by std::next. I would rather not write that loop a second time, so I move it into eraseWhere, which takes a predicate, and let erasePrivate pass isPrivate to it. The entries erasePrivate removes stay the same, because the predicate receives the same key and tag name as before. A small eraseProperty then builds on eraseWhere for XMP, and the ICC profile name can go through it too, which replaces the separate lookup.

A bare prefix comparison would be slightly too greedy, since it would also match a different property whose name merely begins the same way. belongsTo therefore accepts a key only if it equals the property or continues with '[' or '/'. Xmp.xmp.Thumbnails has 18 characters, so for Xmp.xmp.Thumbnails[1]/xmpGImg:image the character at index 18 is '[' and the entry goes. For a made-up Xmp.xmp.ThumbnailsNote that character is 'N', and the entry stays.

Take a source whose XMP has tiff:Software set to "Scanner 2.1" and one item in xmp:Thumbnails. At present describeEdit leaves "Scanner 2.1" in place and keeps the thumbnail entries, so both go on to be written. With the new lines Xmp.tiff.Software holds the value of kSoftware, and no key at or below Xmp.xmp.Thumbnails remains. For a source whose XMP has only a title, update finds no software key and eraseProperty matches nothing, so neither step touches that XMP.

A test can build metadata with fromBlocks from such a packet, pass an encoded picture through writtenInto and read the result back. It should check the software value, the absence of Xmp.xmp.Thumbnails[1]/xmpGImg:image as well as the item above it, and an unchanged Xmp.xmp.CreatorTool. A second case without tiff:Software should confirm that the field isn't added. The present checks on GPS data and serial numbers still matter, because erasePrivate now runs through the shared loop.

@@ -58,13 +58,20 @@
            key.starts_with("Xmp.exif.GPS") || tagName.find("SerialNumber") != std::string::npos;
 }
 
-template <typename Data>
-void erasePrivate(Data& data) {
+// Erases the entries for which matches returns true.
+template <typename Data, typename Predicate>
+void eraseWhere(Data& data, Predicate matches) {
     for (auto it = data.begin(); it != data.end();) {
         // erase returns the element after the erased one, so the iterator advances by erasing or
         // by std::next and never by both.
-        it = isPrivate(it->key(), it->tagName()) ? data.erase(it) : std::next(it);
-    }
+        it = matches(*it) ? data.erase(it) : std::next(it);
+    }
+}
+
+template <typename Data>
+void erasePrivate(Data& data) {
+    eraseWhere(data,
+               [](const auto& datum) { return isPrivate(datum.key(), datum.tagName()); });
 }
 
 template <typename Data>
@@ -79,6 +86,22 @@
 
 bool contains(const Exiv2::XmpData& data, const char* key) {
     return data.findKey(Exiv2::XmpKey(key)) != data.end();
+}
+
+// True for the property's own key and for the keys of what it holds. Exiv2 flattens arrays and
+// structures, so a thumbnail's pixels are under Xmp.xmp.Thumbnails[1]/xmpGImg:image.
+bool belongsTo(const std::string& key, std::string_view property) {
+    if (!key.starts_with(property)) {
+        return false;
+    }
+    // A longer name that merely begins the same way is another property.
+    return key.size() == property.size() || key[property.size()] == '[' ||
+           key[property.size()] == '/';
+}
+
+// Erases an XMP property with all its items and fields; does nothing when it is absent.
+void eraseProperty(Exiv2::XmpData& xmp, std::string_view property) {
+    eraseWhere(xmp, [property](const auto& datum) { return belongsTo(datum.key(), property); });
 }
 
 // Sets the key when the data has it already.
@@ -93,7 +116,9 @@
 // EXIF is rewritten only when it exists, so a file without EXIF gains none; inside it the
 // orientation, pixel size and software are set outright, while image size, colour space and
 // interoperability index are changed only if present. The embedded thumbnail is erased because it
-// would still show the unedited picture.
+// would still show the unedited picture, and XMP's thumbnails are erased for the same reason. XMP
+// fields, the software among them, are changed only if present. xmp:CreatorTool is left alone: it
+// names the first tool that made the picture, which an edit doesn't change.
 void describeEdit(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, int width, int height) {
     if (!exif.empty()) {
         exif["Exif.Image.Orientation"] = std::uint16_t{1};
@@ -112,10 +137,9 @@
     update(xmp, "Xmp.tiff.ImageWidth", std::to_string(width));
     update(xmp, "Xmp.tiff.ImageLength", std::to_string(height));
     update(xmp, "Xmp.exif.ColorSpace", std::string("1"));
-    const auto profileName = xmp.findKey(Exiv2::XmpKey("Xmp.photoshop.ICCProfile"));
-    if (profileName != xmp.end()) {
-        xmp.erase(profileName);
-    }
+    update(xmp, "Xmp.tiff.Software", std::string(PictureMetadata::kSoftware));
+    eraseProperty(xmp, "Xmp.photoshop.ICCProfile");
+    eraseProperty(xmp, "Xmp.xmp.Thumbnails");
 }
 
 // The bytes must start with the FF D8 start marker and then FF, the start of the next marker.
